Listing the notes with the dossier dump's "elenco" or "list" word copies the meeting list and does costly date work throughout the sort, which weighs on large libraries. Make the ordering cheaper, and keep the printed rows and their order the same.

The listing branch takes `store().meetings()` into a local `QList<Meeting>` and runs `std::stable_sort` on it. The list is implicitly shared, so the assignment is cheap, but the first non-const `begin()` detaches it and copies every `Meeting`. The sort then moves whole `Meeting` values around. Its comparator compares two `QDateTime` values each time, and for local times with different offsets Qt has to turn both into instants. The project already treats that conversion as too slow for sorting: `ActionItem` keeps stamped millisecond keys for that reason.

I sort small entries instead, each holding an instant and a pointer to the `Meeting`. The instant is computed once per note, so the comparator only compares two `qint64` values. Sorting pointers with the old date comparison would remove the copies but leave the repeated conversions. The store returns its list by const reference, and this branch does not suspend before `co_return`, so no other turn of the event loop can replace the list while the pointers are in use.

The order must not change. `QDateTime` ranks an invalid date before any valid one and treats two invalid dates as equal, so newest first puts them last. `toMSecsSinceEpoch()` gives no meaningful value for an invalid date, so I give such a note the lowest `qint64`. The sort stays stable, so notes with equal dates keep the store's order.

Take notes A from 1 March, B from 3 March, C from 3 March at the same time as B, and D with an invalid date, in that store order. The present lines print B, C, A, D after copying four `Meeting` values. The new lines print B, C, A, D from four entries, with three conversions made before the sort begins. A test should pin down that order, including the tie and the undated note, and the count in the "Note (%1):" line, which still comes from the full list.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -108,14 +109,25 @@
     // Both words are matched in any case and taken before the search, so neither can name a note
     // here.
     if (lowered == QLatin1String("elenco") || lowered == QLatin1String("list")) {
-        QList<Meeting> meetings = store().meetings();
+        const QList<Meeting> &meetings = store().meetings();
         line(QStringLiteral("Note (%1):").arg(meetings.size()));
-        // The sort works on a local copy, newest first; notes with equal dates keep the order the
-        // store gave them.
-        std::stable_sort(meetings.begin(), meetings.end(), [](const Meeting &a, const Meeting &b) {
-            return a.date > b.date;
+        // Newest first; notes with equal dates keep the order the store gave them, and one without
+        // a valid date goes last. Each date becomes an instant once, not at every comparison, and
+        // the sort moves pointers rather than whole meetings.
+        struct Dated {
+            qint64 instant;
+            const Meeting *meeting;
+        };
+        QList<Dated> newestFirst;
+        newestFirst.reserve(meetings.size());
+        for (const Meeting &each : meetings)
+            newestFirst.append(Dated{
+                each.date.isValid() ? each.date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), &each});
+        std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const Dated &a, const Dated &b) {
+            return a.instant > b.instant;
         });
-        for (const Meeting &meeting : meetings) {
+        for (const Dated &dated : newestFirst) {
+            const Meeting &meeting = *dated.meeting;
             QString row = QStringLiteral("  ") + meeting.id + QStringLiteral("  ") + meeting.title;
             if (const qsizetype attached = MeetingStore::attachments(meeting).size(); attached > 0)
                 row += QStringLiteral("  [%1 allegati]").arg(attached);
